Add script-mode coverage for agreeing to replace an existing image or ISO file when the tool then succeeds. Today the replace question is not followed through to success, so a regression that leaves the old file behind, or asks at the wrong moment, could go unnoticed.

The test after this spot, ToolFailureDeletesTheFileAndShowsNoSuccess, covers a tool that fails, including the case where the user has agreed to a replacement and loses the old file. The ordinary outcome has no counterpart here: the user answers Yes, the tool works, and a new file takes the old one's place. A program that asked the question, reported success and left the old bytes in place would get past a check that looks only at message boxes.

I loop over kFlows, so the image dialog and the ISO dialog go through the same steps. The expected success text comes from flow.success, whose ISO value is "The CD ISO image file was successfully created." I compare the whole output rather than search for the success line, because the order matters: the question has to come after the first "DIALOG front 101" and before window 142 opens. The kToolRun constant probably cannot be reused, since the question falls between its first two lines, so I write the remaining lines out.

The dialogs alone do not prove the file was replaced, so the result also has to be read back. The two kinds need different readers. Template 106 makes a disk image, which FsckPartition checks from sector 2048 over 65536 - 2048 = 63488 sectors. Template 109 makes an ISO, which goes to IsoReport. A small helper next to OpenFlow keeps that choice out of the test body. I leave out booting under qemu, because what is in question here is the replacement, and a clean read-back is enough for that.

Take diags.iso holding the three bytes "old". At present no check in this place says what it holds after a Yes and a successful run. With the new test, its content must differ from "old", IsoReport must exit with 0, and the program itself must exit with 0. For diags.img the same steps end in a clean fsck.fat. I also compare the content with "old" directly, so the test does not depend on how a reader treats a three-byte file.

@@ -106,6 +106,12 @@
      "The CD ISO image file was successfully created."},
 };
 
+// The file a flow made, read back by the real tool for its kind.
+fixture::ToolResult ReadBack(const FlowDialog& flow, const std::string& path) {
+  if (flow.templateId == 106) return fixture::FsckPartition(path, 2048, 65536 - 2048);
+  return vxmp_test::IsoReport(path);
+}
+
 std::string OpenFlow(const FlowDialog& flow) {
   return std::string("press ") + flow.button + "\nexpect-dialog " + std::to_string(flow.templateId) + "\n";
 }
@@ -124,6 +130,25 @@
                               "\nDIALOG close " + std::to_string(flow.templateId) + "\nDIALOG close 101\n");
     EXPECT_EQ(package_.Read(flow.file), "old");
     EXPECT_FALSE(package_.Exists("kept.img"));  // the tool never ran
+  }
+}
+
+TEST_P(ImageFileScript, ReplacingAgreedPutsAWholeImageInPlaceOfTheOldFile) {
+  for (const FlowDialog& flow : kFlows) {
+    SCOPED_TRACE(flow.file);
+    package_.Write(flow.file, "old");
+    std::string path = package_.File(flow.file);
+    ProgramRun run = Run(OpenFlow(flow) + "answer Yes\npress 1\nexpect-box Success! | " + flow.success +
+                         "\npress 1045\nwait-exit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(kMain) + flow.opened + "DIALOG front 101\nBOX [File Exists] The file " + path +
+                              " already exists. Do you want to replace it?\n"
+                              "DIALOG front 101\nDIALOG open 142 \nDIALOG front 101\nDIALOG close 142\n"
+                              "BOX [Success!] " + flow.success + "\nDIALOG close " +
+                              std::to_string(flow.templateId) + "\nDIALOG close 101\n");
+    EXPECT_NE(package_.Read(flow.file), "old");
+    fixture::ToolResult check = ReadBack(flow, path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
   }
 }
 
